Have the build check the certificate cards' row tables. Today a row's title, icon and statistic are tied to its kind by position alone, so a misplaced row in the table silently puts another row's content on a card. A panel's row list that leaves out its end marker is just as quiet: it shows extra flower rows. A missing, extra or misplaced table row should stop the build, and so should an empty row list, a gap in a list or a kind listed twice. A short list should end by itself. The twelve cards must look exactly as they do now.

The content of a criterion row comes from kKinds, and FillPanel reaches it with kKinds[rows[r - 1]], using the enumerator as a plain array index. Nothing in a RowKind says which Kind it describes. The link is the position of the line in the table, and the comment above the table admits it: a new Kind needs its row at the same position, or FillPanel shows another row's title, icon and value. A rule that a compiler can verify should not rest on a comment.

A concrete slip shows how quiet the failure is. If the TreeTypes and BushTypes rows trade places, the table still compiles, because both rows have the same shape. kTreeTypes is 4 today, so kKinds[4] then yields "BushTypes_TooltipTitle", "IconBushTypes" and the bushKinds counter. Title, icon and value all agree with each other, so the card looks plausible, while the target beside them still belongs to the tree criterion.

Leaving a row out is worse. A new enumerator placed just before kNone with no table row gets the value 29, and kKinds has 29 entries, so the lookup reads past the end of the array. That is undefined behaviour rather than a wrong label, and again no diagnostic is required.

The panel lists have a trap of their own. Kind starts with kFlowers, so kFlowers is 0, and aggregate initialisation fills omitted slots with 0. A list written as {kFlowers, kTrees} without its kNone becomes kFlowers, kTrees, kFlowers, kFlowers, and the loop in FillPanel shows four rows instead of two. The existing comment says that slots after a kNone are zero-filled but never read, which holds only as long as nobody forgets the kNone.

I fix the second problem at its root by making kNone the first enumerator. Its value is then 0, so an omitted slot is kNone, and {kFlowers, kTrees} becomes kFlowers, kTrees, kNone, kNone, which shows two rows. The lists that spell out their kNone keep the same meaning, and I leave them as they are. The enum sits in the anonymous namespace, so its numeric values cannot matter to any other file.

Moving kNone shifts the other kinds up by one: kFlowers is 1 and kDeadPlants is 29. The table still begins with the flowers row, so the index has to be the kind minus one. I put that subtraction in a small function, RowOf, next to the table, and FillPanel calls it. A dummy table row for kNone would avoid the subtraction, but it would be a row with null texts that no card should ever show.

For the first problem, each RowKind gets a kind member as its first field, so a table line names what it describes. A constexpr function then compares every row's kind with its position plus one. With the swapped tree and bush rows, the entry at index 4 carries kBushTypes, which is 6, where 5 is expected, and the static_assert fails. Because kind is an enum and the field after it is a string, a line that forgets its kind does not compile either.

The order check alone does not notice a row missing from the end of the table, so the number of rows needs an assertion too. I add an enumerator kKindEnd after the last kind. It is 30, and the table must have kKindEnd minus one rows, which is 29. A kind added before kKindEnd raises the expected count by itself, so nobody has to maintain a separate number. Keeping the two assertions apart lets the message say whether the count or the order is wrong.

I considered searching the table for the matching kind instead of indexing it. That would make the order irrelevant, but a missing row would still have to be handled while the game runs, and FillPanel would need a fallback for a mistake that can only come from the source. Checking at compile time leaves the lookup a plain array access and puts the error in front of the person who made it.

The panel lists get a check as well. A valid list has at least one row, has nothing but kNone after its first kNone, and names no kind twice. Take {kFlowers, kNone, kTrees}: today it compiles and the card shows just the flowers, because the loop stops at the kNone. With the check it is refused. This test is exact only because omitted slots are now kNone; with kFlowers as 0 it could not tell a filler from a written entry.

I refuse a repeated kind because FillPanel stages the icon by the name in the table. Two rows of one kind would stage the same picture at two heights, and a single widget can probably stand at only one of them. The rule against empty lists also covers a whole panel left out of kPanels: the array size is fixed by overviewcerts::kCount, so a missing panel is zero-filled and both of its lists start with kNone. I also reject kKindEnd as a list entry, since it is a count and has no row.

For all of this to be evaluated at compile time, both tables have to be constexpr. That is possible as they stand: they hold string literals, enumerators, integers and the addresses of ReadStat instantiations, which are constant expressions. The checks use ordinary loops in constexpr functions and std::size from <iterator>, which fits a program that already relies on C++17 for ReadStat's template parameters.

At run time nothing changes for callers. FillPanel still walks the list up to the first kNone or the fourth slot, and a given kind still yields the same title, icon and reader. For example, the gardening card's unlocked list gave indexes 0 and 1 before; it now holds the values 1 and 2, and RowOf turns them back into 0 and 1. The landscape certificate's locked list uses all four slots without a kNone, and the check accepts it because reaching the fourth slot is a valid end.

The assertions are themselves the test of the tables, because a build that succeeds has passed them. The existing tests that fill panels should go on passing unchanged, and they are the right guard for the one piece of run-time code that moves, the subtraction in RowOf. If I wanted one more case, it would pin the first and last rows of the table, flowers and dead plants, since an off-by-one error there would show at once.

@@ -3,6 +3,7 @@
 #include "game/interface/overview/COverviewCertificateTips.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/TImage.h"
 #include "engine/ui/TWindow.h"
@@ -27,8 +28,10 @@
 
 // The row kinds: title key, icon and statistic.
 enum Kind {
-    // Each enumerator except kNone indexes kKinds, so this order must match the rows of kKinds.
-    // kNone has no table entry and only ends a panel's row list.
+    // Ends a panel's row list and has no row in kKinds. It must stay 0, so that the slots a list
+    // leaves out are kNone as well.
+    kNone,
+    // The kinds with a row in kKinds, in the order of its rows (checked below the table).
     kFlowers,
     kTrees,
     kBushes,
@@ -58,62 +61,87 @@
     kTrashComplaint,
     kDeadPlantComplaint,
     kDeadPlants,
-    kNone
+    kKindEnd  // one past the last kind; a new Kind goes before it
 };
 
-// One criterion row: the label key of its title, the name of its icon in the overview's
-// "IconGroup", and the function that reads its current value from the statistics.
+// One criterion row: the kind it describes, the label key of its title, the name of its icon in
+// the overview's "IconGroup", and the function that reads its current value from the statistics.
 struct RowKind {
+    Kind kind;
     const char* titleKey;
     const char* icon;
     StatReader value;
 };
 
-// One entry per Kind, in enum order. A new Kind needs its row at the same position here, or
-// FillPanel shows another row's title, icon and value.
-const RowKind kKinds[] = {
-    {"Flowers_TooltipTitle", "IconFlowers", &ReadStat<&CStatistics::plants, &CPlantCounts::flowers>},
-    {"Trees_TooltipTitle", "IconTree", &ReadStat<&CStatistics::plants, &CPlantCounts::trees>},
-    {"Bushes_TooltipTitle", "IconBush", &ReadStat<&CStatistics::plants, &CPlantCounts::bushes>},
-    {"FlowerTypes_TooltipTitle", "IconFlowersTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::flowerKinds>},
-    {"TreeTypes_TooltipTitle", "IconTreeTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::treeKinds>},
-    {"BushTypes_TooltipTitle", "IconBushTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::bushKinds>},
-    {"PlantTypes_TooltipTitle", "IconPlantTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::kinds>},
-    {"FlowersShop_TooltipTitle", "IconFlowerSeedShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::flowerSeeds>},
-    {"TreesShop_TooltipTitle", "IconTreeSeedShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::treeSprouts>},
-    {"BushsShop_TooltipTitle", "IconBushSeedShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::bushSeeds>},
-    {"PlantsShop_TooltipTitle", "IconPlantShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::plantGoods>},
-    {"Statues_TooltipTitle", "IconStatue", &ReadStat<&CStatistics::buildings, &CBuildingCounts::statues>},
-    {"Fountains_TooltipTitle", "IconFountain", &ReadStat<&CStatistics::buildings, &CBuildingCounts::fountains>},
-    {"StatueTypes_TooltipTitle", "IconStatueTypes", &ReadStat<&CStatistics::buildings, &CBuildingCounts::statueKinds>},
-    {"FountainTypes_TooltipTitle", "IconFountainTypes",
+// One entry per Kind except kNone, in enum order. The checks below the table refuse a missing, an
+// extra or a misplaced row.
+constexpr RowKind kKinds[] = {
+    {kFlowers, "Flowers_TooltipTitle", "IconFlowers", &ReadStat<&CStatistics::plants, &CPlantCounts::flowers>},
+    {kTrees, "Trees_TooltipTitle", "IconTree", &ReadStat<&CStatistics::plants, &CPlantCounts::trees>},
+    {kBushes, "Bushes_TooltipTitle", "IconBush", &ReadStat<&CStatistics::plants, &CPlantCounts::bushes>},
+    {kFlowerTypes, "FlowerTypes_TooltipTitle", "IconFlowersTypes",
+     &ReadStat<&CStatistics::plants, &CPlantCounts::flowerKinds>},
+    {kTreeTypes, "TreeTypes_TooltipTitle", "IconTreeTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::treeKinds>},
+    {kBushTypes, "BushTypes_TooltipTitle", "IconBushTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::bushKinds>},
+    {kPlantTypes, "PlantTypes_TooltipTitle", "IconPlantTypes", &ReadStat<&CStatistics::plants, &CPlantCounts::kinds>},
+    {kFlowersShop, "FlowersShop_TooltipTitle", "IconFlowerSeedShop",
+     &ReadStat<&CStatistics::shop, &CShopUnlocks::flowerSeeds>},
+    {kTreesShop, "TreesShop_TooltipTitle", "IconTreeSeedShop",
+     &ReadStat<&CStatistics::shop, &CShopUnlocks::treeSprouts>},
+    {kBushsShop, "BushsShop_TooltipTitle", "IconBushSeedShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::bushSeeds>},
+    {kPlantsShop, "PlantsShop_TooltipTitle", "IconPlantShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::plantGoods>},
+    {kStatues, "Statues_TooltipTitle", "IconStatue", &ReadStat<&CStatistics::buildings, &CBuildingCounts::statues>},
+    {kFountains, "Fountains_TooltipTitle", "IconFountain",
+     &ReadStat<&CStatistics::buildings, &CBuildingCounts::fountains>},
+    {kStatueTypes, "StatueTypes_TooltipTitle", "IconStatueTypes",
+     &ReadStat<&CStatistics::buildings, &CBuildingCounts::statueKinds>},
+    {kFountainTypes, "FountainTypes_TooltipTitle", "IconFountainTypes",
      &ReadStat<&CStatistics::buildings, &CBuildingCounts::fountainKinds>},
-    {"StatuesShop_TooltipTitle", "IconStatueShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::statues>},
-    {"BuildingTypes_TooltipTitle", "IconBuildingTypes",
+    {kStatuesShop, "StatuesShop_TooltipTitle", "IconStatueShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::statues>},
+    {kBuildingTypes, "BuildingTypes_TooltipTitle", "IconBuildingTypes",
      &ReadStat<&CStatistics::buildings, &CBuildingCounts::decorationKinds>},
-    {"BuildingsShop_TooltipTitle", "IconDecoBuildShop", &ReadStat<&CStatistics::shop, &CShopUnlocks::decorations>},
-    {"RoadBlocks_TooltipTitle", "IconRoadBlock", &ReadStat<&CStatistics::buildings, &CBuildingCounts::roadPieces>},
-    {"TrashCan_TooltipTitle", "IconTrash", &ReadStat<&CStatistics::buildings, &CBuildingCounts::trashCans>},
-    {"RecycleTrashCan_TooltipTitle", "IconRecycleTrash",
+    {kBuildingsShop, "BuildingsShop_TooltipTitle", "IconDecoBuildShop",
+     &ReadStat<&CStatistics::shop, &CShopUnlocks::decorations>},
+    {kRoadBlocks, "RoadBlocks_TooltipTitle", "IconRoadBlock",
+     &ReadStat<&CStatistics::buildings, &CBuildingCounts::roadPieces>},
+    {kTrashCan, "TrashCan_TooltipTitle", "IconTrash", &ReadStat<&CStatistics::buildings, &CBuildingCounts::trashCans>},
+    {kRecycleTrashCan, "RecycleTrashCan_TooltipTitle", "IconRecycleTrash",
      &ReadStat<&CStatistics::buildings, &CBuildingCounts::recyclingCans>},
-    {"TotalVisitors_TooltipTitle", "IconTotalVisitors", &ReadStat<&CStatistics::visitors, &CVisitorCounts::entered>},
-    {"WeekVisitors_TooltipTitle", "IconWeekVisitors", &ReadStat<&CStatistics::thisWeek, &CWeekCounts::visitorsEntered>},
-    {"CurrentVisitors_TooltipTitle", "IconCurrentVisitors", &ReadStat<&CStatistics::visitors, &CVisitorCounts::inPark>},
-    {"WeekSatisfaction_TooltipTitle", "IconSatisfaction",
+    {kTotalVisitors, "TotalVisitors_TooltipTitle", "IconTotalVisitors",
+     &ReadStat<&CStatistics::visitors, &CVisitorCounts::entered>},
+    {kWeekVisitors, "WeekVisitors_TooltipTitle", "IconWeekVisitors",
+     &ReadStat<&CStatistics::thisWeek, &CWeekCounts::visitorsEntered>},
+    {kCurrentVisitors, "CurrentVisitors_TooltipTitle", "IconCurrentVisitors",
+     &ReadStat<&CStatistics::visitors, &CVisitorCounts::inPark>},
+    {kWeekSatisfaction, "WeekSatisfaction_TooltipTitle", "IconSatisfaction",
      &ReadStat<&CStatistics::thisWeek, &CWeekCounts::satisfactionPercent>},
-    {"WeekRecycling_TooltipTitle", "IconRecycling", &ReadStat<&CStatistics::thisWeek, &CWeekCounts::recyclingPercent>},
-    {"TrashComplaint_TooltipTitle", "IconTrashComplaint",
+    {kWeekRecycling, "WeekRecycling_TooltipTitle", "IconRecycling",
+     &ReadStat<&CStatistics::thisWeek, &CWeekCounts::recyclingPercent>},
+    {kTrashComplaint, "TrashComplaint_TooltipTitle", "IconTrashComplaint",
      &ReadStat<&CStatistics::thisWeek, &CWeekCounts::litterComplaints>},
-    {"DeadPlantComplaint_TooltipTitle", "IconDeadPlantComplaint",
+    {kDeadPlantComplaint, "DeadPlantComplaint_TooltipTitle", "IconDeadPlantComplaint",
      &ReadStat<&CStatistics::thisWeek, &CWeekCounts::plantComplaints>},
     // The weekly criterion of the environmental preservation award: this
     // week's dead plants, as the certificate evaluation reads them.
-    {"DeadPlants_TooltipTitle", "IconNumberDeadPlants", &ReadStat<&CStatistics::thisWeek, &CWeekCounts::deadPlants>},
+    {kDeadPlants, "DeadPlants_TooltipTitle", "IconNumberDeadPlants",
+     &ReadStat<&CStatistics::thisWeek, &CWeekCounts::deadPlants>},
 };
 
+// The kinds start at 1, after kNone, so the row of a kind stands one place before its value.
+constexpr bool AreKindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i + 1) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == size_t(kKindEnd) - 1, "kKinds needs one row for each Kind except kNone");
+static_assert(AreKindsInOrder(), "the rows of kKinds must stand in the order of Kind");
+
+// The table row of a kind; not for kNone, which has none.
+const RowKind& RowOf(Kind kind) { return kKinds[kind - 1]; }
+
 // A certificate's card layout. `unlocked` holds the rows shown once IsUnlocked is true and
-// `locked` those shown before that. A list ends at its first kNone or after four entries; slots
-// after a kNone are zero-filled but never read.
+// `locked` those shown before that. A list ends at its first kNone or after four entries; the
+// slots it leaves out are zero-filled, which makes them kNone.
 struct Panel {
     const char* titleKey;
     const char* descriptionStem;  // "<stem>1" to "<stem>4"
@@ -125,7 +153,7 @@
 };
 
 // Indexed by the same certificate index as overviewcerts, 0 to kCount - 1.
-const Panel kPanels[overviewcerts::kCount] = {
+constexpr Panel kPanels[overviewcerts::kCount] = {
     {"Gard_TooltipTitle",
      "CertGardText",
      {kFlowers, kTrees, kNone},
@@ -200,6 +228,31 @@
      -300},
 };
 
+// Whether a row list has at least one row, nothing but kNone after its first kNone, and no kind
+// twice (the rows of one kind would share a single icon widget).
+constexpr bool IsRowListValid(const Kind (&rows)[4]) {
+    if (rows[0] == kNone) return false;
+    bool ended = false;
+    for (int32_t r = 0; r < 4; ++r) {
+        if (rows[r] == kNone) {
+            ended = true;
+            continue;
+        }
+        if (ended || rows[r] >= kKindEnd) return false;
+        for (int32_t earlier = 0; earlier < r; ++earlier)
+            if (rows[earlier] == rows[r]) return false;
+    }
+    return true;
+}
+
+// A panel left out of kPanels is zero-filled, so its empty lists fail here too.
+constexpr bool ArePanelsValid() {
+    for (const Panel& panel : kPanels)
+        if (!IsRowListValid(panel.unlocked) || !IsRowListValid(panel.locked)) return false;
+    return true;
+}
+static_assert(ArePanelsValid(), "a row list in kPanels is empty, has a gap or names a Kind twice");
+
 // Same order as CToolTipMedalRow::m_shown, so index m names medal m when calling overviewcerts.
 const char* const kMedalNames[3] = {"bronze", "silver", "gold"};
 // Widget names in the overview's "MedalTooltip" group, in the same bronze, silver, gold order.
@@ -312,7 +365,7 @@
     // Stops at the first kNone or after the fourth row, so a four-entry list without kNone, like
     // the landscape certificate's locked rows, shows all four.
     for (int32_t r = 1; r <= 4 && rows[r - 1] != kNone; ++r) {
-        const RowKind& kind = kKinds[rows[r - 1]];
+        const RowKind& kind = RowOf(rows[r - 1]);
         AddTooltipRowTitle(Label(kind.titleKey), r, RowPosition(24, 176, r));
         AddTooltipIcon(kind.icon, RowPosition(147, 169, r));
         // Columns per row: title at x 24, icon at 147, value at 174, "/" at 201, target at 209;
